The intro slide show in TIntroScreen is described in scattered pieces. The later phase lengths sit in one array, the cross-fade pairs in another, the first phase's length and the picture files in Load, and phase and slide numbers are written into the methods. Changing one phase or picture means finding all the others by hand, and a missed one compiles and shows the wrong thing. The whole sequence should be readable and changeable in one place, and an inconsistent sequence should fail to compile. What the player sees and hears today must stay the same.

The slide show is a timed sequence, but no single place states it. LATER_PHASES holds thirteen lengths, and its comment has to explain that a first phase of 2000 ms exists elsewhere. That first length is an argument to TAnimation::Create in Load. PHASE_FADES holds fourteen rows of slide indices, with -1 for a phase that only shows a picture. To learn what phase 5 does, I have to read the fifth element of one array and the sixth row of the other.

The pictures are just as scattered. Load builds eight file names in a loop, puts loadingscreen.jpg at index 8, sets the handle of the first nine to the corner, and then loads mainlogo.png at index 9 with its handle in the middle. The logo's place on the screen is set somewhere else again, in BeginPhase, under a test for phase 13. The numbers 8, 9 and 13 depend on each other, but nothing in the code says so.

Phases 0 and 1 are also built into the logic. BeginPhase starts the single tick and the music when the phase is 1. StopTickLoopBeforeFirstPhase acts only in phase 0, and Close starts the music itself when a skip comes in phase 0. These are three views of one fact, namely which phase starts the music. If that phase moves, all three tests have to move with it.

A concrete change shows the risk. Suppose I want another 1500 ms hold after phase 6 and update both arrays correctly. The fade from slide 8 to slide 9 is then phase 14, but the test still says 13. Under the present lines phase 13 is the fade from slide 7 to slide 8, so loadingscreen.jpg is drawn with its top-left corner at half the screen width and height 125. The logo then fades in at (0, 0), held by its middle, so only a quarter of it is on the screen. The compiler accepts all of this.

I therefore want two tables, one for slides and one for phases. A slide gives its file, whether it is held by its middle, and its height. A phase gives its length, the slide it starts from and the slide it ends on, and a mark on the one that starts the music. With the same inserted hold, the new lines need one extra row, {1500, 3, 3}. The logo keeps its place because the position belongs to the slide and not to a phase number.

I drop the -1 convention and let a hold name its slide twice. A phase with equal from and to holds a picture, and one with different values is a cross-fade. This is more than a matter of taste, because every phase now says what is on the screen. A simple rule then becomes checkable: each phase starts from the slide the phase before it ended on. With -1 in between, that chain is broken at every hold.

The rule matters for the release loop in BeginPhase, which lets go of all slides before the fade's first one. A table that went back to an earlier slide would hand an empty reference to the cross-fade. The compile-time check refuses that, because each step in the table may only stay on a slide or move to the next. It also requires the show to begin with a hold of slide 0 and to end on the last slide, so no picture is loaded without being shown.

Three more checks belong beside the tables. The number of slides must equal MAX_FRAMES, since Intro has exactly that many places. The number of phases must not exceed TAnimation::MAX_PHASES, because AddPhase changes nothing past that limit and the show would silently end early. Exactly one phase must start the music, and it cannot be the first, because BeginPhase is reached through a phase boundary and the clock starts in phase 0 without one.

I considered keeping the two arrays and only adding a check that their lengths agree. That would catch a missing row, but not the literal 13, nor the pairing of file, handle and position. I also considered reading the sequence from a data file. That would turn a compile error into a start-up error and add parsing to a fixed sequence that only programmers change, so constexpr tables fit better.

The music phase is found from its mark and kept as MUSIC_PHASE, which is 1 with the present values. StopTickLoopBeforeFirstPhase then tests for MUSIC_PHASE - 1, which is 0, and Close tests for a phase below MUSIC_PHASE, which for a phase counted from 0 again means only phase 0. A skip in phase 0 still starts the music and stops the tick, and a skip in phase 1 still leaves the music that is already playing alone. I leave the names of the private methods as they are, since the header declares them.

In BeginPhase all four coordinates of the cross-fade now come from the slides. For a picture held by its corner they are 0, which is also the default of X1, Y1, X2 and Y2 in TCrossFade. In phase 13, slide 8 therefore gets (0, 0), and slide 9 gets half of ScreenWidth and 125, as the old special case set them. In phase 12 both slides get (0, 0). With a ScreenWidth of 800, for instance, the logo's middle is at (400, 125) before and after.

Loading changes in one small way. The files are still loaded in the order intro1.jpg to intro8.jpg, loadingscreen.jpg, mainlogo.png, but each handle is set right after its picture is loaded instead of in a second loop. The handle is a property of the single picture, so I expect no visible effect. The clock is still created after FixedRateLogic->Init, at the same point in Load, which probably matters because lengths are converted from ms to ticks when they are added.

One limit remains, and I state it in a comment. The looping tick starts with the fade-in, so the fade-in and the phases before the music have to last a whole number of passes of tick.wav for the single tick to fall in rhythm. The length of that file is known only at run time, so no static check can cover it. For the same reason the 2000 ms of the fade-in move next to the tables as FADE_IN_MS, where someone retiming the opening will see them.

The consistency rules need no run-time test, because a build with a broken table fails. What a test should pin down is that the values survived the move. After Load with IntroShow set, Anim should have 14 phases and all ten entries of Intro should be requested from the same files. Entering phase 1 should start the music and a single tick, and entering phase 13 should place the second picture at half the width and 125. Skipping in phase 0 should start the music through Close.

@@ -11,6 +11,8 @@
 #include "platform/render/image.h"
 #include "platform/window/input.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 TIntroScreenRef IntroScreen;
@@ -18,15 +20,87 @@
 namespace {
 namespace intro_screen_cpp {
 
-// Phase lengths in ms after the first phase of 2000 ms.
-constexpr int LATER_PHASES[] = {1000, 2500, 2500, 3000, 4000, 1000, 1000, 1000, 1000, 1000, 500, 3000, 2000};
-
-// The slides a phase cross-fades between, as indices of Intro; -1 for a phase that shows a picture.
-struct TPhaseFade {
-    int from, to;
+// The slide show as a script: SLIDES lists the pictures in the order of Intro, PHASES what the
+// phase clock does with them. The checks below the tables refuse a script that does not fit together.
+
+// The fade-in before the first phase, in ms. The looping tick starts with it, so it and the phases
+// before the music must last a whole number of passes of tick.wav.
+constexpr int FADE_IN_MS = 2000;
+
+// One picture, a file of Game.ImagePath.
+struct TSlide {
+    const char* file;
+    bool centred = false; // held by its middle at half the screen's width; else by its top-left corner
+    float y = 0.0f;       // the height its handle is drawn at
 };
-constexpr TPhaseFade PHASE_FADES[14] = {{-1, -1}, {0, 1}, {-1, -1}, {1, 2}, {-1, -1}, {2, 3}, {-1, -1},
-                                        {3, 4},   {4, 5}, {5, 6},   {6, 7}, {-1, -1}, {7, 8}, {8, 9}};
+constexpr TSlide SLIDES[] = {{"intro1.jpg"}, {"intro2.jpg"}, {"intro3.jpg"},
+                             {"intro4.jpg"}, {"intro5.jpg"}, {"intro6.jpg"},
+                             {"intro7.jpg"}, {"intro8.jpg"}, {"loadingscreen.jpg"},
+                             {"mainlogo.png", true, 125.0f}};
+constexpr int SLIDE_COUNT = int(std::size(SLIDES));
+
+// One phase: a cross-fade between two slides or, with from and to alike, a slide held.
+struct TPhase {
+    int ms;
+    int from, to;             // indices of SLIDES
+    bool startsMusic = false; // the looping tick gives way to a single tick and the title music
+};
+constexpr TPhase PHASES[] = {{2000, 0, 0}, {1000, 0, 1, true}, {2500, 1, 1}, {2500, 1, 2},
+                             {3000, 2, 2}, {4000, 2, 3},       {1000, 3, 3}, {1000, 3, 4},
+                             {1000, 4, 5}, {1000, 5, 6},       {1000, 6, 7}, {500, 7, 7},
+                             {3000, 7, 8}, {2000, 8, 9}};
+constexpr int PHASE_COUNT = int(std::size(PHASES));
+
+// The show opens holding slide 0 in the top-left corner, each phase goes on from the slide the
+// last one ended on, to the same slide or the next, and the last phase ends on the last slide.
+constexpr bool ScriptRunsOn() {
+    if (PHASES[0].from != 0 || PHASES[0].to != 0 || SLIDES[0].centred || SLIDES[0].y != 0.0f) return false;
+    for (int i = 1; i < PHASE_COUNT; ++i) {
+        const int moved = PHASES[i].to - PHASES[i].from;
+        if (PHASES[i].from != PHASES[i - 1].to || moved < 0 || moved > 1) return false;
+    }
+    return PHASES[PHASE_COUNT - 1].to == SLIDE_COUNT - 1;
+}
+
+// The one phase that starts the music; -1 when none or several do.
+constexpr int FindMusicPhase() {
+    int found = -1;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (!PHASES[i].startsMusic) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int MUSIC_PHASE = FindMusicPhase();
+
+static_assert(SLIDE_COUNT == TIntroScreen::MAX_FRAMES, "Intro has one place for each slide");
+static_assert(PHASE_COUNT <= TAnimation::MAX_PHASES, "the phase clock drops phases past its limit");
+static_assert(ScriptRunsOn(), "the phases must lead from the first slide to the last, one by one");
+static_assert(MUSIC_PHASE > 0, "exactly one phase, not the first, starts the music");
+
+float SlideX(const TSlide& slide) {
+    return slide.centred ? float(ScreenWidth / 2) : 0.0f;
+}
+
+void LoadSlides(std::array<platform::ImageRef, TIntroScreen::MAX_FRAMES>& pictures) {
+    for (int i = 0; i < SLIDE_COUNT; ++i) {
+        platform::ImageRef& picture = pictures[size_t(i)];
+        picture = ccLoadBitmap(Game->ImagePath + SLIDES[i].file, 0);
+        if (SLIDES[i].centred)
+            platform::MidHandleImage(picture);
+        else
+            platform::SetImageHandle(picture, 0, 0);
+    }
+}
+
+// The clock of PHASES, not started.
+TAnimationRef CreatePhaseClock() {
+    TAnimationRef phaseClock = TAnimation::Create(PHASES[0].ms, 0, 0, 0, 0);
+    for (int i = 1; i < PHASE_COUNT; ++i)
+        phaseClock->AddPhase(PHASES[i].ms);
+    return phaseClock;
+}
 
 } // namespace intro_screen_cpp
 } // namespace
@@ -37,21 +111,13 @@
     platform::SetBlend(platform::BLEND_ALPHA);
     Game->LoadingScreen->DrawLoading(1);
     if (Game->IntroShow != 0) {
-        for (int i = 0; i < 8; ++i)
-            Intro[size_t(i)] = ccLoadBitmap(Game->ImagePath + "intro" + std::to_string(i + 1) + ".jpg", 0);
-        Intro[8] = ccLoadBitmap(Game->ImagePath + "loadingscreen.jpg", 0);
-        for (int i = 0; i < 9; ++i)
-            platform::SetImageHandle(Intro[size_t(i)], 0, 0);
-        Intro[9] = ccLoadBitmap(Game->ImagePath + "mainlogo.png", 0);
-        platform::MidHandleImage(Intro[9]);
+        intro_screen_cpp::LoadSlides(Intro);
         ClickSound = sounds->Find("Buttonclick");
         TickSound = TGameSound::Create(Game->SoundPath + "tick.wav", 1);
         TickSoundNoLoop = TGameSound::Create(Game->SoundPath + "tick.wav", 0);
         TickChannel = platform::AllocChannel();
         Game->FixedRateLogic->Init();
-        Anim = TAnimation::Create(2000, 0, 0, 0, 0);
-        for (int ms : intro_screen_cpp::LATER_PHASES)
-            Anim->AddPhase(ms);
+        Anim = intro_screen_cpp::CreatePhaseClock();
     }
     Game->MusicLoad("title.ogg", 1);
     Game->FadeMusic = 0;
@@ -69,7 +135,7 @@
         Game->Mouse->Off();
         // The tick starts before the fade-in, which would scale a new sound down to silence.
         TickSound->PlayInChannel(TickChannel, 0.0f);
-        Game->GameFade->Init(2000.0f, 0, nullptr, 0, 0, nullptr);
+        Game->GameFade->Init(float(intro_screen_cpp::FADE_IN_MS), 0, nullptr, 0, 0, nullptr);
     } else {
         Game->MusicPlay(0, 0, 0);
         Finish(0);
@@ -95,30 +161,33 @@
 
 void TIntroScreen::BeginPhase(int phase) {
     int ms = int(Anim->Length[size_t(phase)] * Game->FixedRateLogic->MS);
-    const intro_screen_cpp::TPhaseFade& fade = intro_screen_cpp::PHASE_FADES[phase];
-    if (fade.from >= 0) {
+    const intro_screen_cpp::TPhase& fade = intro_screen_cpp::PHASES[phase];
+    if (fade.from != fade.to) {
+        const intro_screen_cpp::TSlide& first = intro_screen_cpp::SLIDES[fade.from];
+        const intro_screen_cpp::TSlide& second = intro_screen_cpp::SLIDES[fade.to];
         crossfade = TCrossFade::Create(Intro[size_t(fade.from)], Intro[size_t(fade.to)], ms);
+        crossfade->X1 = intro_screen_cpp::SlideX(first);
+        crossfade->Y1 = first.y;
+        crossfade->X2 = intro_screen_cpp::SlideX(second);
+        crossfade->Y2 = second.y;
         // The show only moves on: slides before this fade's first are never drawn again, and
         // with them go their textures.
         for (int i = 0; i < fade.from; ++i)
             Intro[size_t(i)] = nullptr;
     }
-    if (phase == 1) {
+    if (phase == intro_screen_cpp::MUSIC_PHASE) {
         platform::StopChannel(TickChannel);
         TickChannel = platform::AllocChannel();
         TickSoundNoLoop->PlayInChannel(TickChannel, 0.0f);
         Game->MusicPlay(1, 0, 0);
     }
-    if (phase == 13) {
-        crossfade->X2 = float(ScreenWidth / 2);
-        crossfade->Y2 = 125.0f;
-    }
 }
 
 void TIntroScreen::StopTickLoopBeforeFirstPhase() {
-    if (!Anim || Anim->Active == 0 || Anim->CurrentPhase != 0 || !TickSound || !TickSound->sound) return;
-    // The loop ticks at the start of each pass of tick.wav, and it started with the 2000-ms
-    // fade-in, so its next tick falls due just as phase 1 begins with a tick of its own. The
+    if (!Anim || Anim->Active == 0 || !TickSound || !TickSound->sound) return;
+    if (Anim->CurrentPhase != intro_screen_cpp::MUSIC_PHASE - 1) return;
+    // The loop ticks at the start of each pass of tick.wav, and it started with the fade-in of
+    // FADE_IN_MS, so its next tick falls due just as MUSIC_PHASE begins with a tick of its own. The
     // mixer keeps its own clock, tens of ms apart from the game's: stopped at that moment, the
     // loop often ticked again right before the single tick. Stopped half a pass early, it cuts
     // only silence after its last tick, whichever clock runs ahead.
@@ -147,7 +216,8 @@
 }
 
 int TIntroScreen::Close(int skipped) {
-    if (skipped != 0 && Game->IntroShow != 0 && Anim && Anim->CurrentPhase == 0) {
+    // Cut short before the phase that starts the music: it starts here, and the tick ends.
+    if (skipped != 0 && Game->IntroShow != 0 && Anim && Anim->CurrentPhase < intro_screen_cpp::MUSIC_PHASE) {
         Game->MusicPlay(0, 0, 0);
         if (TickChannel) {
             platform::StopChannel(TickChannel);
@@ -185,7 +255,9 @@
 int TIntroScreen::Draw() {
     if (!crossfade) {
         platform::SetBlend(platform::BLEND_SOLID);
-        if (Intro[0]) platform::DrawImage(Intro[0], 0, 0);
+        // No fade yet: the slide the first phase holds, in the top-left corner.
+        const platform::ImageRef& opening = Intro[size_t(intro_screen_cpp::PHASES[0].from)];
+        if (opening) platform::DrawImage(opening, 0, 0);
         platform::SetBlend(platform::BLEND_ALPHA);
     } else {
         crossfade->Draw();
